Pressing Ctrl+Backspace while editing a cell in place passes the key's control character on as text, so a stray character can end up in the cell. It should delete the blank-separated word before the caret, or the selection if there is one.

Windows delivers Ctrl+Backspace to a window as WM_CHAR with the value 0x7F. `OnChar` offers that value through `InPlaceEdit::OfferCharacter` and, once it is accepted, hands it to `DefWindowProc` like any letter. The system EDIT control probably has no word deletion of its own here and inserts 0x7F as a character, which would then be stored with the cell's text. Users expect this key to delete a word.

I handle it in `OnChar`, after the offer. The character already arrives there with the keyboard state resolved, so `OnKeyDown` needs no modifier check. Because the handling follows `OfferCharacter`, the data source and the owner are still asked about 0x7F as they are today: they can refuse it, or change it to another character that is then typed normally. Testing `character` rather than `ch` respects such a change.

The deletion works on the control's own selection. If something is selected, just that goes. Otherwise I walk back from the caret over white space and then over non-space characters, select that stretch and replace it with an empty string. Passing TRUE to `ReplaceSel` keeps the deletion undoable. `std::iswspace` also covers tabs and line breaks, and it needs `<cwctype>`. Punctuation counts as part of a word, which keeps the rule simple. At position 0 without a selection both loops stop at once and no text changes. The repeat count is ignored, so each WM_CHAR deletes one word. The replacement should raise EN_UPDATE as typing does, so I expect no separate sizing call to be needed.

With "unit price" and the caret at 10, the present code passes 0x7F on, which would leave "unit price" plus that character; the new code leaves "unit ". A second press from there skips the blank and removes "unit", leaving an empty text. With "unit" selected in "unit price", the result is " price". Tests should pin down these three cases, the caret at 0, and an owner that refuses 0x7F, where the text must stay unchanged.

@@ -16,12 +16,35 @@
 #include "InPlaceEdit.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
 // Room kept after the text, so that the window grows a little before the
 // caret reaches its edge rather than after.
 constexpr wchar_t kGrowthMargin[] = L" X X";
+
+// What Ctrl+Backspace arrives as in WM_CHAR.
+constexpr UINT kDeleteWordCharacter = 0x7F;
+
+// Deletes the selection or, without one, the word before the caret together
+// with the white space between them.
+void DeleteWordBeforeCaret(CEdit& edit)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    if (start == end) {
+        CString text;
+        edit.GetWindowText(text);
+        while (start > 0 && std::iswspace(text.GetAt(start - 1)))
+            --start;
+        while (start > 0 && !std::iswspace(text.GetAt(start - 1)))
+            --start;
+        edit.SetSel(start, end);
+    }
+    edit.ReplaceSel(L"", TRUE);
+}
 
 int WindowHeight(const CWnd& wnd)
 {
@@ -113,6 +136,10 @@
     UINT character = ch;
     if (!InPlaceEdit::OfferCharacter(*this, m_ctrl, true, character))
         return;
+    if (character == kDeleteWordCharacter) {
+        DeleteWordBeforeCaret(*this);
+        return;
+    }
     DefWindowProc(WM_CHAR, character, MAKELPARAM(repeatCount, flags));
 }
 
